The exploration chain tests only ever run the complete exploration mode, against a simulated node that answers normally. Identification, which should create the node's item and nothing below it, is not covered, and neither is a node that refuses requests. Cover both cases. After an identification the tree should hold the bare node, and a complete exploration should then build it out without a duplicate. When the node refuses every request, the exploration should fail without putting any item in the tree, and a later exploration should succeed once the node answers again.

The fixture's `Explore` helper decides the mode for every test. It assigns `kExploreConnect` to `chain.m_nMode`, sets the node number to 255 and then calls `RunHeadless(20000)`. A test cannot work around this by setting the mode itself first, because the helper overwrites it. If a test stores `kExploreIdentify`, which is 1, and calls `Explore(chain)`, the chain still starts with `kExploreConnect`, which is 2. The identification mode is therefore out of reach through the helper.

The second gap is in `SetUp`. The simulated node is loaded into a local `std::shared_ptr` and captured by the transport factory. Once `SetUp` returns, the test body has no handle on that node. `sim::Node` offers `InjectFault` and `ClearFaults` for exactly this kind of test, but no test can call them while the pointer is local. The only failure the fixture can set up easily is the missing document tree, where the chain ends before it sends anything.

For the mode, I give `Explore` a second parameter that defaults to `kExploreConnect`. Calls with one argument, such as the one in the missing-tree test, then keep their meaning: `Explore(chain)` still runs mode 2 on node 255 with the 20000 ms limit. `Explore(chain, kExploreIdentify)` runs mode 1 with the same node number and limit. A separate helper for identification would duplicate the node number and the time limit, and the two copies could drift apart.

For the node, I keep the shared pointer in the fixture as `device` and let the factory capture its own copy. The lambda keeps the captured name `node`, so the construction of the transport's node list stays as it is. I avoid `node` as the member name because tests naturally use it for a `CNodeItem*`, and a member hidden by a local variable is easy to misread. The comment about the factory holding its own shared pointers remains true, since the capture is still a copy.

The identification test rests on the description of `kExploreIdentify`: find the node and create its item only. It expects `IDOK`, no communication error, no message box and no value refresh. It then expects one child under the Devices root, a node found by the chain's own number, no children below that node and no product. Looking the node up through `chain.m_nNodeNumber`, as the comment in `Explore` recommends, avoids hard-coding 255 in the assertions.

The final state of the tree is not quite enough, because an item could be inserted and removed again during the run. `CDeviceTree::WatchAdditions` calls back after each item is added, so a counter shows what really went in. I register the watch after `CreateRoots`, so the root folders cannot affect the count. After an identification the counter must be 1, and after a refused exploration it must be 0. I prefer this to overriding `InsertItem` in `TreeHost`, because the tree reports every addition whichever path it takes.

The same test continues with a complete exploration on the same tree. This is the realistic sequence: a node is first found and later built. The risk is a second entry for the same node, so the test again expects one child under Devices, and then `m_bExplored` equal to 1 and a product with parameters. The node is looked up afresh for this, because the second run may have replaced the item, and a pointer kept from the first run could dangle.

The wire log adds one cheap check here. I store the number of requests the identification used, clear the log, and expect the complete exploration to carry more than that. An exact count would tie the test to the present number of requests, and any harmless additional read would break it. A strict comparison only says that building the product takes requests beyond those needed to identify the node, which is the difference between the two modes.

For the refusing node, the fault needs care with its defaults. A `Fault` starts with `status` 0 and `count` 1, so a default one would affect a single request and carry no failure status. I set the status to `wire::kStatusDeviceError`, the extended status to `sim::err::kNoResponse` and the count to -1. The operation and port stay empty, so every request matches until `ClearFaults` is called. If the chain tries some other request after the first refusal, that one is refused as well.

With that fault, the expected result is `IDCANCEL`, with at least one request in the log, no additions and an empty Devices folder. The request count matters because `IDCANCEL` is also the result without a document tree, where the log stays empty. Checking that the log is not empty separates a node that refused from a chain that never asked. I do not pin the message of the error dialog, because its text id probably depends on which step reports the failure, and that is a separate subject from what happens to the tree.

The test then clears the fault and runs a second chain over the same link and tree. It expects `IDOK`, one node under Devices and a product for it. This checks that a failed exploration leaves nothing behind in the tree or the dispatcher that blocks the next one, which is what a user retrying after a fault depends on. I use a fresh `TreeHost` for the retry, so that state left in the failed chain cannot influence it.

Lifetimes stay simple. In both tests the counter is declared before the watch, so the watch ends before the counter goes out of scope. The tree belongs to the fixture and outlives both. The simulated node now lives until the fixture is destroyed, which is after `TearDown` has closed the dispatcher and dropped the factory. Faults cannot leak between tests either, because `SetUp` loads a new node each time. No new include is needed, since `sim/Node.h` already brings in the fault type and the wire headers.

@@ -63,13 +63,14 @@
   protected:
     void SetUp() override {
         std::string error;
-        std::shared_ptr<sim::Node> node(sim::Node::LoadFile(sim::StandardDevicePath(), &error));
-        ASSERT_TRUE(node) << error;
+        device = sim::Node::LoadFile(sim::StandardDevicePath(), &error);
+        ASSERT_TRUE(device) << error;
         // The factory holds its own shared pointers to the node and the log. A transport opened
         // later therefore talks to the same node and writes to the log that the test counts.
         auto l = log;
         vexlink::SetTransportFactory(
-            [node, l](const std::string&, std::uint32_t) -> std::unique_ptr<wire::Transport> {
+            [node = device, l](const std::string&,
+                               std::uint32_t) -> std::unique_ptr<wire::Transport> {
                 return std::make_unique<test::RecordingTransport>(
                     l, std::vector<std::shared_ptr<sim::Node>>{node});
             });
@@ -86,12 +87,13 @@
         platform::PumpUntil([] { return platform::PendingPostCount() == 0; }, 2000);
     }
 
-    // One exploration of the node on the local port.
-    int Explore(TreeHost& chain) {
+    // One exploration of the node on the local port, a complete one unless the test asks for
+    // another mode.
+    int Explore(TreeHost& chain, ExploreMode mode = kExploreConnect) {
         // Mode and node number must be set before the run. The tests look the node up afterwards
         // by this same member instead of assuming 255. The 20000 ms limit keeps a chain that gets
         // no answer from hanging the test.
-        chain.m_nMode = kExploreConnect;
+        chain.m_nMode = mode;
         chain.m_nNodeNumber = 255;
         return chain.RunHeadless(20000);
     }
@@ -100,6 +102,8 @@
     // them.
     const AddressRecord local{255, 1, 0};
     CDeviceTree tree;
+    // The simulated node behind the link, kept so that a test can make it refuse requests.
+    std::shared_ptr<sim::Node> device;
     std::shared_ptr<test::WireLog> log = std::make_shared<test::WireLog>();
     test::ScopedModal modal;
 };
@@ -137,6 +141,42 @@
     EXPECT_TRUE(tree.FindProduct(rebuilt->m_nNodeNumber));
 }
 
+// Identifying creates the node's item and nothing below it. A complete exploration afterwards
+// builds the node out and leaves no bare item beside it.
+TEST_F(ExploreChainTest, IdentifyingCreatesTheNodeItemOnly) {
+    tree.CreateRoots();
+    int additions = 0;
+    const auto watch = tree.WatchAdditions([&additions](CTreeItem&) { ++additions; });
+    TreeHost chain(kConnSerial, &local, 0);
+    chain.tree = &tree;
+    EXPECT_EQ(Explore(chain, kExploreIdentify), IDOK);
+    EXPECT_TRUE(chain.commErrors.empty());
+    EXPECT_TRUE(modal->Messages().empty());
+    EXPECT_EQ(chain.refreshes, 0);
+    // The tree reports every addition, so an item put in and taken out again would count too.
+    EXPECT_EQ(additions, 1);
+    EXPECT_EQ(tree.GetRoot(kRootDevices)->GetChildCount(), 1u);
+    CNodeItem* bare = tree.FindNode(chain.m_nNodeNumber);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->GetChildCount(), 0u);
+    EXPECT_FALSE(tree.FindProduct(chain.m_nNodeNumber));
+
+    const std::size_t identifyRequests = log->Count();
+    log->Clear();
+    TreeHost complete(kConnSerial, &local, 0);
+    complete.tree = &tree;
+    EXPECT_EQ(Explore(complete), IDOK);
+    EXPECT_GT(log->Count(), identifyRequests);
+    EXPECT_EQ(tree.GetRoot(kRootDevices)->GetChildCount(), 1u);
+    // Looked up afresh: the bare item may have been replaced.
+    CNodeItem* built = tree.FindNode(complete.m_nNodeNumber);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->m_bExplored, 1u);
+    CProductDevice* product = tree.FindProduct(built->m_nNodeNumber);
+    ASSERT_TRUE(product);
+    EXPECT_GT(product->GetParmCount(), 0);
+}
+
 // The host's tree stays null. The chain has to notice this before it sends: the result is IDCANCEL
 // and the wire log is empty.
 TEST_F(ExploreChainTest, WithoutADocumentTreeTheChainEndsAtOnce) {
@@ -145,4 +185,34 @@
     EXPECT_EQ(log->Count(), 0u);
 }
 
+// The node refuses every request: the exploration fails and adds no item. Once the node answers
+// again, the next exploration builds it.
+TEST_F(ExploreChainTest, ARefusingNodeAddsNothingAndCanBeExploredLater) {
+    tree.CreateRoots();
+    int additions = 0;
+    const auto watch = tree.WatchAdditions([&additions](CTreeItem&) { ++additions; });
+    // Without an operation or a port the fault matches any request, and the negative count keeps
+    // it in force until it is cleared.
+    sim::Node::Fault refusal;
+    refusal.status = wire::kStatusDeviceError;
+    refusal.extStatus = sim::err::kNoResponse;
+    refusal.count = -1;
+    device->InjectFault(refusal);
+
+    TreeHost refused(kConnSerial, &local, 0);
+    refused.tree = &tree;
+    EXPECT_EQ(Explore(refused), IDCANCEL);
+    // Unlike the chain without a document tree, this one did ask the node.
+    EXPECT_GT(log->Count(), 0u);
+    EXPECT_EQ(additions, 0);
+    EXPECT_EQ(tree.GetRoot(kRootDevices)->GetChildCount(), 0u);
+
+    device->ClearFaults();
+    TreeHost answered(kConnSerial, &local, 0);
+    answered.tree = &tree;
+    EXPECT_EQ(Explore(answered), IDOK);
+    EXPECT_EQ(tree.GetRoot(kRootDevices)->GetChildCount(), 1u);
+    EXPECT_TRUE(tree.FindProduct(answered.m_nNodeNumber));
+}
+
 }  // namespace
